The volume options test passes a music option and an effects option to the game manager for each pair it tries, but it compares only the music volume with an expected value. The effects volume is compared once, for option 2, so an effects option outside 0 to 10 could go unclamped without any test failing. Please hold the effects volume to the same standard as music, and check that voice stays at full volume throughout. The tests should also cover changing one option while the other stays put, and changing both options while the game is paused.

SavedVolumeOptionsAreClamped loops over seven music options, three of them outside the range: 11, -4 and 1000. On each pass it calls SetVolumesFromOptions with c.option and 10 - c.option, so the effects option takes a different value each time as well. Only EAU_Music is compared inside the loop, and the comment there says so. After the loop, the pair (7, 2) checks that effects come out at 819 and voice at 4096. That is the only effects value the test verifies.

The gap matters because the game manager promises clamping for both options, not just for music. Take the case with music option 1000: the effects option is -990. If the effects path skipped its clamp, the modifier would be about -99 times full volume, and the present lines would still pass because they look only at music. The later effects check cannot catch this either, since option 2 is inside the range. A player's saved effects option could therefore be mishandled without a failing test.

The smallest remedy would be a second expectation in the loop that keeps 10 - c.option and derives the expected effects value from it. I prefer to write both options and both expected volumes in the table. A derived expectation would need its own clamp and its own rounding in the test, which repeats the logic being tested. The subtraction also ties the two options together, so the loop can never try two options beyond the same end. With both written out, that restriction goes away.

The existing seven pairs stay as they are, with the effects option spelled out. The row for music option 3 shows the difference. Today it calls the manager with 3 and 7 and expects 1229 for music, and nothing is said about effects. In the new table the row is {3, 7, 1229, 2867}: seven tenths of 4096 is 2867.2, which gives 2867. The row for 11 becomes {11, -1, 4096, 0}, so the lower clamp on effects is tested in the same call as the upper clamp on music.

Four more pairs cover combinations that the subtraction ruled out. {11, 14} puts both options above the range and expects full volume for each, and {-4, -1} puts both below it and expects silence for each. {7, 11} and {-1, 4} have one option inside the range and one outside, so a clamp applied to the wrong argument, or to both arguments together, shows up. The expected 1638 for effects option 4 comes from four tenths of 4096, which is 1638.4.

Voice deserves a check on each pass too. The options cover music and effects only, and the present test reads the voice modifier once, after the pair (7, 2). Comparing it with 4096 inside the loop shows that an out-of-range option does not spill into voice either. With three expectations per pass, a bare option number after one of them is no longer enough to identify a failure, so a SCOPED_TRACE names both options for whichever check fails.

Clamping is one property and independence is another, so the latter gets its own test. It starts from (5, 5), moves only the effects option to 9, and then moves only the music option to 2. After the first move music must still be 2048 while effects reach 3686; after the second, music is 819 and effects stay at 3686. It ends with (10, 10), which must bring both back to 4096, so that a lowered volume is shown to be recoverable.

The pause case is worth pinning down because a paused game is a natural moment to change the volume. While paused, the manager's frame step advances only the frame-rate counter and the badge presentation, and leaves the audio device alone. The modifiers should therefore be set by the call itself and not wait for a device update. The test pauses, sets (4, 7) and expects 1638 and 2867 at once, then again after ten paused frames and after Resume. I stop there and run no unpaused frame afterwards, because that would bring in whatever the current game state does, which is a separate matter.

All of these checks read the modifier through the same long call chain, so I add a small volume helper to the fixture that returns the raw value for one usage. StartUpLoadsTheProjectAtFullVolumes can use it as well. That test already asserts that the manager's device is the one AudioDevice::sInstance returns, so reading through gm there gives the same device as its reference d. Its expectation of 4096 for the three usages does not change.

I considered checking the volume of the channels in the audio log instead of the modifiers. That value probably also depends on the cue's own settings in the sound project, so the expected numbers would rest on the fixture's data and not on the options. The modifier is the direct result of SetVolumesFromOptions, and it is what the existing test already compares. No production code needs to change, and the opening comment is updated to say that the options apply to music and effects while voice is left alone.

@@ -1,6 +1,7 @@
 // The game manager's audio duties: start-up makes and loads the audio device,
 // each running frame updates it and the voice-over player, saved volume
-// options are applied (clamped), and tear-down ends every channel.
+// options are applied to music and effects (each clamped by itself, voice
+// left alone), and tear-down ends every channel.
 #include <gtest/gtest.h>
 
 #include "General/Audio/AudioDevice.h"
@@ -28,6 +29,10 @@
     // a second.
     void frame(fx32 dt = 136) { TitleTest::frame(dt); }
     static std::vector<Platform::Audio::LogEntry> logged(Op op) { return Platform::Audio::events(op); }
+    // The raw volume modifier of one usage in the manager's device.
+    fx32 volume(EAudioUsage usage) const {
+        return gm->GetAudioDevice().GetGlobalVolumeModifierByAudioUsage(usage).raw();
+    }
 };
 
 }  // namespace
@@ -37,7 +42,7 @@
     EXPECT_EQ(&d, AudioDevice::sInstance());
     EXPECT_NE(d.getSoundCue("h_line"), nullptr);
     // Raw 4096 is a modifier of 1.0, full volume.
-    for (EAudioUsage u : {EAU_Voice, EAU_Music, EAU_SFX}) EXPECT_EQ(d.GetGlobalVolumeModifierByAudioUsage(u).raw(), 4096);
+    for (EAudioUsage u : {EAU_Voice, EAU_Music, EAU_SFX}) EXPECT_EQ(volume(u), 4096) << u;
 }
 
 TEST_F(AppGameManagerAudioTest, FramesRunTheDeviceAndTheVoiceOver) {
@@ -67,19 +72,52 @@
 
 TEST_F(AppGameManagerAudioTest, SavedVolumeOptionsAreClamped) {
     const struct {
-        int option;
-        fx32 volume;
-    } cases[] = {{0, 0}, {3, 1229}, {5, 2048}, {10, 4096}, {11, 4096}, {-4, 0}, {1000, 4096}};
+        int musicOption, effectsOption;
+        fx32 music, effects;
+    } cases[] = {
+        {0, 10, 0, 4096}, {3, 7, 1229, 2867}, {5, 5, 2048, 2048}, {10, 0, 4096, 0},
+        // Beyond opposite ends of 0..10.
+        {11, -1, 4096, 0}, {-4, 14, 0, 4096}, {1000, -990, 4096, 0},
+        // Both beyond the same end, then only one of them outside.
+        {11, 14, 4096, 4096}, {-4, -1, 0, 0}, {7, 11, 2867, 4096}, {-1, 4, 0, 1638},
+    };
     for (const auto& c : cases) {
-        // The second argument, 10 minus the option, sets the effects volume; music is checked
-        // alone here.
-        gm->SetVolumesFromOptions(c.option, 10 - c.option);
-        EXPECT_EQ(gm->GetAudioDevice().GetGlobalVolumeModifierByAudioUsage(EAU_Music).raw(), c.volume) << c.option;
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicOption << ", effects " << c.effectsOption);
+        gm->SetVolumesFromOptions(c.musicOption, c.effectsOption);
+        EXPECT_EQ(volume(EAU_Music), c.music);
+        EXPECT_EQ(volume(EAU_SFX), c.effects);
+        EXPECT_EQ(volume(EAU_Voice), 4096);
     }
     gm->SetVolumesFromOptions(7, 2);
     // Effects option 2 gives 819, while voice keeps its full 4096.
-    EXPECT_EQ(gm->GetAudioDevice().GetGlobalVolumeModifierByAudioUsage(EAU_SFX).raw(), 819);
-    EXPECT_EQ(gm->GetAudioDevice().GetGlobalVolumeModifierByAudioUsage(EAU_Voice).raw(), 4096);
+    EXPECT_EQ(volume(EAU_SFX), 819);
+    EXPECT_EQ(volume(EAU_Voice), 4096);
+}
+
+TEST_F(AppGameManagerAudioTest, OneVolumeOptionChangesAlone) {
+    gm->SetVolumesFromOptions(5, 5);
+    gm->SetVolumesFromOptions(5, 9);
+    EXPECT_EQ(volume(EAU_Music), 2048);
+    EXPECT_EQ(volume(EAU_SFX), 3686);
+    gm->SetVolumesFromOptions(2, 9);
+    EXPECT_EQ(volume(EAU_Music), 819);
+    EXPECT_EQ(volume(EAU_SFX), 3686);
+    // Lowered volumes come back to full.
+    gm->SetVolumesFromOptions(10, 10);
+    EXPECT_EQ(volume(EAU_Music), 4096);
+    EXPECT_EQ(volume(EAU_SFX), 4096);
+}
+
+TEST_F(AppGameManagerAudioTest, PausedGameTakesVolumeOptionsAtOnce) {
+    gm->Pause();
+    gm->SetVolumesFromOptions(4, 7);
+    EXPECT_EQ(volume(EAU_Music), 1638);
+    EXPECT_EQ(volume(EAU_SFX), 2867);
+    // Neither the paused frames nor the resuming changes them.
+    for (int k = 0; k < 10; ++k) frame();
+    gm->Resume();
+    EXPECT_EQ(volume(EAU_Music), 1638);
+    EXPECT_EQ(volume(EAU_SFX), 2867);
 }
 
 TEST_F(AppGameManagerAudioTest, TearDownEndsEveryChannel) {
